The playback thread paces its pictures by comparing a growing due time with the waiter's millisecond count. That count has 32 bits, so it starts again from 0 after about 49.7 days, while the due time runs on. A movie that plays across that moment stops recognising late pictures and can ask for a wait of many days, which freezes the picture. Playback should go through the wrap with the same pacing as at any other time. The timing rules are also scattered through the decode loop and should sit together. Otherwise, pacing, counters and end notification stay as they are.

The playback loop keeps a double called `due`, sets it from `waiter->NowMs()` when a run begins, and adds one picture period, or 1.5 periods for a repeated first field, after each decoded picture. It then compares `due` with fresh values of `NowMs()` in three places: the late test, the test that skips the wait, and the computation of the wait itself. Each of these treats the count as if it grew forever.

It does not. `NowMs()` returns `uint32_t`, so the largest value it can give is 4294967295, and the next millisecond reads 0. The double has no such limit and simply climbs past 4294967296. From the wrap until the next start of a run, `due` and the count are about 2^32 apart, and all three comparisons are wrong.

A late picture shows the worst result. Take 25 pictures per second, so a period of 40 ms, and a due time that has just moved from 4294967290 to 4294967330. In real terms the picture is due when the count reads 34 after the wrap. Suppose decoding finishes when the count reads 50, which is 16 ms late. The present test asks whether 50 is greater than 4294967330, says no, and presents the picture as if it were on time.

The next test makes the same mistake and does not skip the wait. The wait then becomes 4294967330 minus 50, which is 4294967280 ms. That still fits a `uint32_t`, so the waiter is asked to sleep for about 49.7 days. Only the stop event ends such a wait early, so neither a pause nor a later call to play brings the picture back.

An on-time picture fares no better by design. If the count reads 10 instead of 50, the wait comes out as 4294967320, which is above the `uint32_t` maximum. Converting a double that is out of range to an unsigned integer is undefined behaviour in C++. Some machines may happen to produce the intended 24 ms, but nothing in the code guarantees it.

The cure is to stop comparing the raw count with an unbounded time. I add up the steps between successive readings instead. The difference of two `uint32_t` values is computed modulo 2^32, so the step from 4294967290 to 50 is 56, exactly the time that has passed. Adding those steps to a double gives a time that does not wrap, and `due` can live on that same scale.

With the same numbers, and the previous reading at 4294967290, the new time for a count of 50 is 4294967346. That is greater than 4294967330, so the picture is recognised as late and the next one is decoded at once. For a count of 10 the new time is 4294967306, and the wait is 24 ms. Away from the wrap, the accumulated time equals the raw count, because a run is seeded with the count itself, so the comparisons give what they give today.

I considered two smaller repairs. One is to subtract 2^32 from `due` whenever the count looks smaller than before, but that needs the previous count anyway and would have to be repeated at each of the three readings. The other is to make `due` a `uint32_t` and compare by signed difference, but that loses the fraction of the period. At 29.97 pictures per second the period is about 33.37 ms, and dropping the fraction on every picture would make the movie drift. Keeping the due time a double and unwrapping the count avoids both problems.

Since all the readings must go through the same unwrapping, I put the count, the unwrapped time, the period and the due time into one small class, `PicturePacer`, in the anonymous namespace. The loop then asks it whether the picture is late, whether the due time has passed, and how long to wait. No raw reading is left in the loop to be compared wrongly later. To match, `DecodeNext` reports how many periods a picture lasts, and `CountLate` takes over the bookkeeping for a picture that is not shown, so the loop reads as a series of timing decisions.

Two details of the present rules look alike but differ, and I keep both. The late test compares against `due` rounded with `std::nearbyint`, while the test before the wait uses the exact value. If `due` is 100.4, a count of 101 is late under either test, but with `due` at 100.6 a count of 101 is not late and yet already past the due time. Hence `Late` and `Overdue` remain separate questions. The threshold is also unchanged: a wait of at most `kShortestWaitMs` is not made, which `WaitMs` expresses as 0. A longer wait truncates to at least 4, so 0 cannot be confused with a real wait.

I make the step signed on purpose. An unsigned step would turn a count that moves back by 1 ms into a jump of almost 49.7 days, whereas the present code merely sees a slightly earlier time. The signed step keeps that mild result. Its limit is that two readings within one run must lie less than about 24.8 days apart, which is far beyond any pause between pictures. A long pause by the user does not matter, because `Start` takes a fresh count and a fresh due time for every run.

The number and order of the readings deserve care, because a test waiter may well advance its clock on each call. I therefore read the count exactly where the loop reads it now: once at the start of a run, once in the late test even at the end of the video, once before the wait unless `kPlayerNoPacing` is set, and once for the wait itself. The constructor of the pacer reads nothing. The polls for stop and pause also keep their places between these readings.

Pictures that fail to decode keep their treatment as well. They raise `counters.errors`, do not move the due time, and go on to the same test before the wait. The end of the video still lasts one period and is presented even when it is late. A late picture is counted only when `GetDisplayPicture` says that there was something to show, so the first reference picture and the first field of a pair still do not raise `counters.late`.

A test can pin this down with a waiter whose count starts a few periods below 4294967295 and moves on by the length of each wait. It should play a short stream across the wrap and check that no requested wait exceeds 1.5 periods and that the end notification comes. A second case should move the clock on by more than a period just after the wrap and expect the same `late` and `shown` counters as a run whose count starts at 0. Running both starting points through the same assertions also shows that pacing away from the wrap has not moved.

@@ -22,6 +22,54 @@
 
 constexpr uint32_t kExtractChunk = 4096;  // bytes copied per read by ExtractStream
 constexpr StreamInfo kVideoElementary = {3, 3, kCodingMpegVideo, 0x1E0, 0, 0, 0, 0};
+
+// Paces the pictures of the playback thread: keeps the time at which the next one is due. The waiter's
+// millisecond count has 32 bits and starts again from 0 after about 49.7 days, so it is not compared
+// directly: the steps between the readings are added up into a time that does not wrap.
+class PicturePacer {
+ public:
+  // A frame rate of 0 (the stream gives no known rate) plays at the default rate.
+  PicturePacer(PlaybackWaiter* waiter, float frameRate)
+      : waiter_(waiter), period_(1000.0 / (frameRate > 0 ? frameRate : kDefaultFrameRate)) {}
+
+  // Begins a run of pictures now; a pause before it leaves nothing to catch up with.
+  void Start() {
+    count_ = waiter_->NowMs();
+    now_ = count_;
+    due_ = now_;
+  }
+
+  // Moves the due time on by the duration of one picture, given in picture periods.
+  void Advance(double periods) { due_ += periods * period_; }
+
+  // True when the decoded picture missed its due time, taken to the nearest millisecond.
+  bool Late() { return Now() > std::nearbyint(due_); }
+
+  // True when the exact due time has passed, so that there is nothing to wait for.
+  bool Overdue() { return Now() > due_; }
+
+  // The whole milliseconds left until the due time; 0 when they are not worth a timer.
+  uint32_t WaitMs() {
+    const double wait = due_ - Now();
+    return wait <= kShortestWaitMs ? 0 : static_cast<uint32_t>(wait);
+  }
+
+ private:
+  // Reads the waiter's count. The signed step is right across the wrap, and also when the count moves
+  // back a little.
+  double Now() {
+    const uint32_t count = waiter_->NowMs();
+    now_ += static_cast<int32_t>(count - count_);
+    count_ = count;
+    return now_;
+  }
+
+  PlaybackWaiter* waiter_;
+  double period_;       // milliseconds per picture
+  uint32_t count_ = 0;  // the waiter's count at the last reading
+  double now_ = 0;      // the unwrapped time of that reading
+  double due_ = 0;      // on the same scale as now_
+};
 
 }  // namespace
 
@@ -135,6 +183,22 @@
       ++counters.endCallbacks;
     }
     end(&handle, kEndOfVideo, endContext);
+  }
+
+  // Decodes the next picture and counts the result. *periods receives how long the picture lasts, in
+  // picture periods: 1.5 when its first field is repeated, else 1.
+  int32_t DecodeNext(double* periods) {
+    *periods = 1.0;
+    std::lock_guard<std::mutex> g(lock);
+    const int32_t rc = DecodePicture(decoder);
+    if (rc == kMediaOk) {
+      pictureDecoded = true;
+      ++counters.decoded;
+      if (GetRepeatFirstField(decoder)) *periods = 1.5;
+    } else if (rc != kMediaEndOfVideo) {
+      ++counters.errors;
+    }
+    return rc;
   }
 
   static constexpr int32_t kLockFailed = -2;
@@ -190,6 +254,14 @@
     return kMediaFail;
   }
 
+  // Counts a picture that is not shown because it is late. Only a picture that was due to show counts:
+  // the first reference picture of a stream and the first field of a pair show nothing.
+  void CountLate() {
+    std::lock_guard<std::mutex> g(lock);
+    VideoPicture picture;
+    if (GetDisplayPicture(decoder, 0, &picture, nullptr)) ++counters.late;
+  }
+
   // Shows the picture to show now (or, at the end, the last one); counts what was shown.
   void Present(int endFlag) {
     std::lock_guard<std::mutex> g(lock);
@@ -204,26 +276,13 @@
       std::lock_guard<std::mutex> g(lock);
       GetVideoSequenceInfo(decoder, &info);
     }
-    const double rate = info.frameRate > 0 ? info.frameRate : kDefaultFrameRate;
-    const double period = 1000.0 / rate;
+    PicturePacer pacer(waiter, info.frameRate);
     bool stop = false;
     while (!stop && WaitForRun()) {
-      double due = waiter->NowMs();
+      pacer.Start();
       for (;;) {
-        // Decode.
-        int32_t rc;
-        int repeat = 0;
-        {
-          std::lock_guard<std::mutex> g(lock);
-          rc = DecodePicture(decoder);
-          if (rc == kMediaOk) {
-            pictureDecoded = true;
-            ++counters.decoded;
-            repeat = GetRepeatFirstField(decoder);
-          } else if (rc != kMediaEndOfVideo) {
-            ++counters.errors;
-          }
-        }
+        double periods;
+        const int32_t rc = DecodeNext(&periods);
         Poll p;
         if (rc != kMediaOk && rc != kMediaEndOfVideo) {
           p = PollEvents();
@@ -231,17 +290,12 @@
           if (p != Poll::kGoOn) break;
         } else {
           const bool atEnd = rc == kMediaEndOfVideo;
-          due += repeat ? 1.5 * period : period;
-          const double dueRounded = std::nearbyint(due);
+          pacer.Advance(periods);
           p = PollEvents();
           if (p == Poll::kStop) stop = true;
           if (p != Poll::kGoOn) break;
-          if (static_cast<double>(waiter->NowMs()) > dueRounded && !atEnd) {
-            // Late: not shown, the next one is decoded at once. Only a picture that was due to show counts
-            // as late: the first reference picture of a stream and the first field of a pair show nothing.
-            std::lock_guard<std::mutex> g(lock);
-            VideoPicture picture;
-            if (GetDisplayPicture(decoder, 0, &picture, nullptr)) ++counters.late;
+          if (pacer.Late() && !atEnd) {
+            CountLate();  // not shown, the next one is decoded at once
             continue;
           }
           Present(atEnd ? 1 : 0);
@@ -251,13 +305,13 @@
             break;
           }
         }
-        if ((flags & kPlayerNoPacing) || static_cast<double>(waiter->NowMs()) > due) continue;
+        if ((flags & kPlayerNoPacing) || pacer.Overdue()) continue;
         p = PollEvents();
         if (p == Poll::kStop) stop = true;
         if (p != Poll::kGoOn) break;
-        double wait = due - static_cast<double>(waiter->NowMs());
-        if (wait <= kShortestWaitMs) continue;
-        if (!waiter->Wait(static_cast<uint32_t>(wait), signals)) {
+        const uint32_t wait = pacer.WaitMs();
+        if (wait == 0) continue;
+        if (!waiter->Wait(wait, signals)) {
           stop = true;
           break;
         }
